The screenshot test handles its own failures badly. If the saved bitmap cannot be loaded back, the temporary file stays behind. If the bitmap loads with the wrong size, the test still reads the far corner pixel, possibly outside the loaded image. Clean up the file however the test ends, and report a wrong size safely, without hiding the palette and unwritable-path checks.

SavesTheBackSurfaceWithThePalette writes a bitmap into the test folder, loads it with LoadBmp, calls std::remove and only then checks the result. The comment says this order keeps a failing expectation from leaving the file behind. That holds for the expectations, but not for LoadBmp itself, which throws EngineError when it rejects a file. The exception leaves the test body before std::remove runs. So the file stays behind in the very case where saving or loading is broken.

The second weakness is in the size checks. Width and Height are compared with EXPECT_EQ, which records a failure and continues, and the next lines read At(0, 0) and At(639, 479). Surface::At does no bounds check; it indexes the pixel vector with y * width + x. Suppose a broken loader returns a 320 x 240 surface. Its vector holds 76800 pixels, but At(639, 479) asks for index 153919. Today the test reports the two wrong dimensions and then reads past the end, which is undefined behaviour and may crash the test program instead of giving a clean report. With ASSERT_EQ on the dimensions, the same surface fails on the width and the test returns before any pixel is read.

For the cleanup I want a small object whose destructor removes the file, created before SaveBitmap is called. A try/catch around LoadBmp would also work, but it would need a second std::remove and a rethrow, and it would miss an exception from SaveBitmap after part of the file is written. If LoadBmp throws today, the bitmap remains in the folder. With the guard, GoogleTest catches the exception by default, the stack unwinds and the destructor deletes the file. The same destructor covers the early return of a failed ASSERT_EQ, which makes the fatal size checks safe to use here. If the file was never created, std::remove just returns an error that nobody needs. I delete the guard's copy operations so that one path has one owner.

Making the size checks fatal has a side effect: whatever follows them is skipped when they fail. The palette comparison does not depend on the dimensions, so it moves ahead of them. The check that an unwritable path throws EngineError has nothing to do with loading at all, and today an exception from LoadBmp already hides it. It becomes a test of its own with a fresh HeadlessEngine, which is enough because that check needs no particular picture or palette. The expected values all stay as they are: 640 by 480, pixel 5 at the origin, pixel 9 at the last position, and an equal palette.

The guard uses std::remove from <cstdio> and stores a std::string, so I include both headers directly instead of relying on another header to bring them in. With a working engine the outcome does not change, except that the suite lists one more test. The guard needs no test of its own, since its destructor is a single call.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/HeadlessEngine.h"
@@ -321,6 +323,18 @@
   EXPECT_EQ(a.Random(-5), 0);
 }
 
+// Removes a file when the test ends, be it normally, at a failed assertion or by an exception.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(ScreenshotTest, SavesTheBackSurfaceWithThePalette) {
   HeadlessEngine engine;
   engine::Palette palette{};
@@ -330,16 +344,21 @@
   // The last pixel checks that row order and width survive the save.
   engine.BackSurface().At(639, 479) = 9;
   const std::string file = ::testing::TempDir() + "kraklin-shot.bmp";
+  // Created before the save, so a save or load that throws does not leave the file behind.
+  const FileRemover remover(file);
   engine.SaveBitmap(file);
   engine::Palette loadedPalette{};
   const engine::Surface loaded = engine::LoadBmp(file, &loadedPalette);
-  // The file is removed before the checks, so a failing expectation does not leave it behind.
-  std::remove(file.c_str());
-  EXPECT_EQ(loaded.Width(), 640);
-  EXPECT_EQ(loaded.Height(), 480);
+  EXPECT_EQ(loadedPalette, palette);
+  // At does not check its bounds, so a wrong size must end the test before a pixel is read.
+  ASSERT_EQ(loaded.Width(), 640);
+  ASSERT_EQ(loaded.Height(), 480);
   EXPECT_EQ(loaded.At(0, 0), 5);
   EXPECT_EQ(loaded.At(639, 479), 9);
-  EXPECT_EQ(loadedPalette, palette);
+}
+
+TEST(ScreenshotTest, APathThatCannotBeWrittenThrows) {
+  HeadlessEngine engine;
   // A path that cannot be written is reported as an EngineError.
   EXPECT_THROW(engine.SaveBitmap("/nonexistent-folder/shot.bmp"), engine::EngineError);
 }
